The stock test takes from an existing entry only with negative amounts, and no case spends a stock to exactly zero. Cover ordinary positive adds and spends, exact spends, spending from a full stock, and a second resource staying independent. Failures should tell the starting stock.

The table in this test covers the odd signs well and the ordinary ones badly. The three MinusRes rows are 8 with -5, 2 with -5, and a missing entry with 5. A positive amount therefore never meets a stock that exists, although that is the normal way to spend. A MinusRes that ignored positive amounts would pass all three rows. With a row of 8 and 5 expecting 3, the same fault leaves 8 and the test fails.

The second gap is the boundary. For negative adds, 3 with -5 stays 3 and 8 with -5 gives 3, so a comparison that wrongly refuses a result of exactly 0 satisfies both. A row of 5 with -5 expecting 0 pins this down, because the faulty comparison would leave 5. I am confident in 0 as the right answer, since the ledger used by the economy pass promises the same rules as PlayerInfo and accepts an add whose sum is at least 0. MinusRes gets the matching row, 5 with 5, which must leave an entry of 0 and not remove it.

I extend the table instead of writing a separate test, because the loop already handles both functions and the difference between an entry of 0 and no entry. Order matters here: the check for a size of 0 after the loop relies on the last case leaving the stock empty. The new rows therefore go before the row that ends with the missing entry, and a comment says why that row stays last. Several rows now share the amount 5, so a scoped trace adds the starting stock to any failure in the loop.

The table only ever holds one resource, so it cannot show that a call leaves other entries alone. After the saturation check, A stands at the 64-bit maximum. I put 4 of B beside it, take 10 from A and add 2 to B. A must end at the maximum minus 10 and B at 6, which also shows that a full stock can still be spent.

@@ -49,9 +49,16 @@
     std::optional<int64_t> after;
   } cases[] = {
       {true, std::nullopt, -5, 0}, {true, 3, -5, 3},  {true, 8, -5, 3},          {true, std::nullopt, 7, 7},
+      // The everyday signs, and amounts that meet the stock exactly: 5 taken from 5 goes through and
+      // leaves an entry of 0, not a missing one.
+      {true, 8, 5, 13},            {true, 5, -5, 0},
+      {false, 8, 5, 3},            {false, 2, 5, 0},  {false, 5, 5, 0},
+      // This row stays last: the check after the loop needs the empty stock it leaves.
       {false, 8, -5, 3},           {false, 2, -5, 0}, {false, std::nullopt, 5, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several cases share an amount, so a failure also names the stock it started from.
+    SCOPED_TRACE("stock before: " + (c.before ? std::to_string(*c.before) : std::string("none")));
     Stock("A", c.before);
     if (c.add) {
       PlayerInfo::AddRes("A", c.amount);
@@ -72,6 +79,12 @@
   Stock("A", std::numeric_limits<int64_t>::max() - 1);
   PlayerInfo::AddRes("A", 10);
   EXPECT_EQ(record.playerRes.at("A"), std::numeric_limits<int64_t>::max()) << "a full stock stays full";
+  // A full stock can still be spent, and each call changes only the resource it names.
+  record.playerRes["B"] = 4;
+  PlayerInfo::MinusRes("A", 10);
+  PlayerInfo::AddRes("B", 2);
+  EXPECT_EQ(record.playerRes.at("A"), std::numeric_limits<int64_t>::max() - 10);
+  EXPECT_EQ(record.playerRes.at("B"), 6);
 }
 
 TEST_F(EconomyFixture, MoneyNeverBelowZero) {
